The latching enemy's tests leave several of its promises unchecked. They press just W and A, although S, D and the interact key are also meant to shake it off. Nothing checks that a player who falls one press short still dies, that struggling neither moves him nor refills the timer, or that he can walk once he is free. There is also no case where the latcher never touches him. Please cover these, and confirm the count just before the freeing press, so that a regression in the hold shows up here. Existing checks must stay.

The fixture knows two keys, kW and kA, with the values 57 and 35, and its Start always places the latcher at 0.8, where it touches the player during the run-in. So any test built on it begins with a hold and can struggle with just those two keys. LatchingAI itself promises more: its kMashKeys holds 57, 35, 53 and 38, and its class comment also accepts the interact key. If S, D or the interact key stopped counting, a test limited to kW and kA would not notice.

The first need is therefore the other two movement keys. I add kS = 53 and kD = 38 as literals beside the existing constants. Looping over LatchingAI::kMashKeys looks shorter, but then the test would follow whatever that array says. If someone replaced 53 with another index, such a loop would press the wrong key and still pass. Literals make the test disagree with a wrong table.

For the interact key I go through the harness's Tap with Controller().GetInteractAction(), which holds the action's bound key for one frame and then releases it for one. That is the same rhythm as PressKey, so the latch sees one fresh press. It also avoids writing the index of E into the test, which would be wrong as soon as the binding changed.

In the new key test, W, A, S and D must bring MashCount to 1, 2, 3 and 4, and the interact key must make it 5. Mash(4) then adds four more presses, which leaves the count at 9 with the hold still on, and a second interact press is the tenth. I check there that Latched is false, because a key that counts but cannot finish the struggle would be a strange defect. I do not read MashCount after the release, since whether the latch resets it is its own affair.

I deliberately press one key at a time. Two keys going down in the same frame might count as one press or spill into the next frame, depending on how PressedThisFrame asks for them. Nothing I rely on settles that, so a test of it would record an accident rather than a rule.

The second gap is the boundary of the struggle. The present loop runs press from 3 to 8, and its comment says this brings the count to 9, yet the check after it asks about Latched alone. With a lost press the count would be 8, Latched would still be true, and the fault would first appear at the tenth press, where it looks like a problem with breaking free. An EXPECT_EQ against 9 puts the failure where it happens.

The same boundary matters for the death. The existing time-out test presses once before it waits, which is far from enough, so a latch that freed him a press early would not be caught there. The new case calls Mash(latch.BreakFreeCount - 1), which is nine presses with the default of 10, and expects a count of 9 and a hold that is still on. Then it waits up to 10 seconds for dying and expects mDead. The default TimeToShake is 10.0f and the hold has already begun during the run-in, so that limit should be long enough.

The third gap is what struggling must not do. The keys that shake the latcher off are also the walking keys, so a hold that failed to stop him would let him stroll away while he presses. I record PlayerPosition() once the hold is confirmed and compare x and y after the first presses and the half-second hold of W. At kDt of 1/60 that hold is about 30 frames, which is ample for a walking player to move visibly.

Timer needs a similar guard. In the time-out test I read it before the first press and require a smaller value afterwards. PressKey steps two frames, so the timer should have dropped by about a thirtieth of a second. If a press refilled it, the value would rise instead. The present wait of up to 10 seconds could let such a refill pass unnoticed.

After the break-free frames the test currently accepts a cleared frozen flag as proof that he moves again. That flag is a means, while the player cares about walking, so I follow it with WalksRight. It holds D for a quarter of a second and compares x before and after. I compare with a plain greater-than and no distance, because his exact speed belongs to the player's own tests.

The last gap is the latcher that never touches him. Start gets a latcherX parameter that defaults to 0.8f, so the existing calls still build the same level, and the same value goes to both AddEnemy and StartPosition so that the enemy's home matches where it stands. With 100.0f the enemy's 1-wide box starts at 99.5, far from a player at the origin, and it is off the Ward floor, so the two do not share a room. A second start method would have duplicated the whole rig for one coordinate.

In that case Latched must be false, he must not be frozen, two presses must leave MashCount at 0 and he must be able to walk. The wait of 11 seconds outlasts the default TimeToShake, so a timer that ran without a hold would show itself as dying. The enemy may pace in the meantime, but at its default PaceSpeed of 5 it could not cover 100 units in that time. That the latch ignores presses while it holds nobody is my reading of its description, and it is probably the same condition that keeps its timer still.

I leave the sprite frames for breaking free and for dying out of these cases, because other components may touch the player's sprite around those moments and I would have to check the order first. The two helpers live in the fixture because more than one test uses them. Mash alternates W and A as the old loop does, but I keep that loop, since its numbering continues from the three presses before it.

@@ -17,19 +17,22 @@
 
 constexpr int kW = 57;
 constexpr int kA = 35;
+constexpr int kS = 53;
+constexpr int kD = 38;
 
 class LatchingAITest : public GameplayHarness {
 protected:
-    // A latcher already touching the player, both on the floor of one room.
-    void Start()
+    // The player on the floor of one room and a latcher at latcherX, by default on the same
+    // floor and already touching him.
+    void Start(float latcherX = 0.8f)
     {
         BuildPlayerRig();
         AddFloor("Ward", {"...."}, -2.0f, 0.0f);
         // At 0.8 with a 1-wide box the latcher already touches the player, so it latches during
         // the run-in.
-        GameObject& enemy = AddEnemy("Latcher", 0.8f, 0.0f, 1.0f, 1.0f);
+        GameObject& enemy = AddEnemy("Latcher", latcherX, 0.0f, 1.0f, 1.0f);
         auto ai = Attach(enemy, std::make_shared<BasicAI>());
-        ai->StartPosition = Vector2(0.8f, 0.0f);
+        ai->StartPosition = Vector2(latcherX, 0.0f);
         Attach(enemy, std::make_shared<LatchingAI>());
         StartBuiltLevel();
         StepSeconds(1.1f);
@@ -46,6 +49,24 @@
         Release(key);
         Step();
     }
+
+    // That many presses, W and A by turns.
+    void Mash(int presses)
+    {
+        for (int press = 0; press < presses; ++press)
+            PressKey(press % 2 ? kA : kW);
+    }
+
+    // Whether holding D for a quarter of a second takes the player to the right.
+    bool WalksRight()
+    {
+        const float before = PlayerPosition().x;
+        Press(kD);
+        StepSeconds(0.25f);
+        Release(kD);
+        Step();
+        return PlayerPosition().x > before;
+    }
 };
 
 TEST_F(LatchingAITest, PressingFastEnoughShakesItOff)
@@ -55,6 +76,7 @@
     ASSERT_TRUE(latch.Latched);
     EXPECT_TRUE(Player().frozen);
     EXPECT_FALSE(Controller().dying) << "a latcher's touch holds, it does not kill";
+    const Vector3 heldAt = PlayerPosition();
     EXPECT_EQ(Object("Latcher")->GetComponent<Sprite>()->transparency, 0.0f);
     EXPECT_EQ(PlayerSprite().startFrame, LatchingAI::kLatchedFrame);
 
@@ -70,11 +92,15 @@
     Release(kW);
     Step();
     EXPECT_EQ(latch.MashCount, 3);
+    // The struggle is on the walking keys, but the hold keeps him where he was caught.
+    EXPECT_FLOAT_EQ(PlayerPosition().x, heldAt.x);
+    EXPECT_FLOAT_EQ(PlayerPosition().y, heldAt.y);
 
     // Presses 3 to 8 alternate A on odd and W on even, bringing the count to 9 while the hold
     // stays on.
     for (int press = 3; press < 9; ++press)
         PressKey(press % 2 ? kA : kW);
+    EXPECT_EQ(latch.MashCount, 9);
     EXPECT_TRUE(latch.Latched);
     // The tenth press frees him on its press frame, before any release.
     Press(kW);
@@ -84,6 +110,7 @@
     Release(kW);
 
     ASSERT_TRUE(StepUntil([&] { return !Player().frozen; }, 2.0f)) << "he moves again after the break-free frames";
+    EXPECT_TRUE(WalksRight());
     EXPECT_FALSE(Controller().dying);
     StepSeconds(11.0f);
     EXPECT_FALSE(Controller().dying) << "the timer stopped with the latch";
@@ -94,7 +121,9 @@
     Start();
     LatchingAI& latch = Latch();
     ASSERT_TRUE(latch.Latched);
+    const float timerBefore = latch.Timer;
     PressKey(kW);
+    EXPECT_LT(latch.Timer, timerBefore) << "a press buys no time";
     soundsPlayed.clear();
     // Runs the latch timer down to its last 0.2 s with the player still alive.
     ASSERT_TRUE(StepUntil([&] { return latch.Timer < 0.2f; }, 10.0f));
@@ -120,4 +149,53 @@
     EXPECT_EQ(CountPlays("death"), 1);
 }
 
+TEST_F(LatchingAITest, EachMovementKeyAndTheInteractKeyCount)
+{
+    Start();
+    LatchingAI& latch = Latch();
+    ASSERT_TRUE(latch.Latched);
+    int count = 0;
+    for (int key : {kW, kA, kS, kD}) {
+        PressKey(key);
+        ++count;
+        EXPECT_EQ(latch.MashCount, count) << "key " << key;
+    }
+    Tap(Controller().GetInteractAction());
+    EXPECT_EQ(latch.MashCount, 5) << "the interact key";
+
+    Mash(4);
+    EXPECT_TRUE(latch.Latched);
+    Tap(Controller().GetInteractAction());
+    EXPECT_FALSE(latch.Latched) << "the interact key can be the tenth press";
+}
+
+TEST_F(LatchingAITest, OnePressShortOfEnoughDoesNotSaveHim)
+{
+    Start();
+    LatchingAI& latch = Latch();
+    ASSERT_TRUE(latch.Latched);
+    Mash(latch.BreakFreeCount - 1);
+    EXPECT_EQ(latch.MashCount, latch.BreakFreeCount - 1);
+    EXPECT_TRUE(latch.Latched);
+    EXPECT_FALSE(Controller().dying);
+    ASSERT_TRUE(StepUntil([&] { return Controller().dying; }, 10.0f));
+    EXPECT_TRUE(latch.mDead);
+}
+
+TEST_F(LatchingAITest, WithoutATouchItNeitherHoldsNorKills)
+{
+    // Off the player's floor and too far away to reach him while the test runs.
+    Start(100.0f);
+    LatchingAI& latch = Latch();
+    EXPECT_FALSE(latch.Latched);
+    EXPECT_FALSE(Player().frozen);
+    Mash(2);
+    EXPECT_EQ(latch.MashCount, 0) << "there is nothing to shake off";
+    EXPECT_TRUE(WalksRight());
+    // Longer than a hold lasts.
+    StepSeconds(11.0f);
+    EXPECT_FALSE(latch.Latched);
+    EXPECT_FALSE(Controller().dying);
+}
+
 }  // namespace
